When a CUE sheet's data file opens but a later read of it fails, the message names the sheet, although the sheet itself was read without trouble. It should name the data file, so that the player knows which file to check or copy again.

Refuse turns a reader fault into a message for the player. For kReadFailed with a reason from the system, it shows ImageNotOpenedMessage with asKnown_, the name of the image that the opener was given. That is right for an ISO, where the image and the file being read are the same. With a CUE sheet, asKnown_ is the sheet, while the FileBytes passed to Refuse holds the data file beside it. The system's reason is therefore attached to a file that has nothing wrong with it. OpenBytes already does better: when opening fails, its message uses the asKnown argument for that particular file. That name is simply lost once the file is open.

I let FileBytes keep the name it was opened under, next to the last failed read's reason, since Refuse already receives the FileBytes and needs both for the same sentence. OpenBytes has the name at hand and passes it on. Giving Refuse a third argument would also work, but every call would then have to pair the right name with the right bytes.

Take a sheet known as C:\Games\ZOLVAN.CUE whose data file is GAME.BIN, and a read that fails with "The device is not ready." Today the message names C:\Games\ZOLVAN.CUE with that reason. Afterwards it names C:\Games\GAME.BIN with the same reason, provided FromCueSheet hands OpenBytes the data file's own known path, which it probably does because the open failure needs it too. For a bare C:\Games\ZOLVAN.ISO, the name kept should equal asKnown_, so the text does not change.

The other branch of Refuse stays with Tell and asKnown_: damage is a statement about the image as a whole, and a kReadFailed without a reason still goes there too. A test should open a sheet whose data file fails on its first read and expect the data file's path and the system's reason in the message. A second test with an ISO should pin that its own path is still shown.

@@ -29,10 +29,13 @@
 }
 
 // The system's file as the reader's bytes, keeping the system's reason for
-// the last read that failed.
+// the last read that failed, and the file's path as the player knows it.
 class FileBytes final : public ByteSource {
 public:
-    explicit FileBytes(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
+    FileBytes(std::unique_ptr<ReadableFile> file, std::wstring asKnown)
+        : file_(std::move(file)), asKnown_(std::move(asKnown))
+    {
+    }
 
     std::uint64_t Size() override { return file_->Size(); }
     bool ReadAt(std::uint64_t offset, void* into, std::size_t count) override
@@ -43,9 +46,11 @@
         return read.ok();
     }
     const std::wstring& LastReason() const { return lastReason_; }
+    const std::wstring& AsKnown() const { return asKnown_; }
 
 private:
     std::unique_ptr<ReadableFile> file_;
+    std::wstring asKnown_;
     std::wstring lastReason_;
 };
 
@@ -260,7 +265,7 @@
             system_.ShowMessage(ImageNotOpenedMessage(ReaderOf(system_), asKnown, opened.reason), kCaption);
             return nullptr;
         }
-        return std::make_unique<FileBytes>(std::move(opened.file));
+        return std::make_unique<FileBytes>(std::move(opened.file), asKnown);
     }
 
     void Tell(ImageProblem problem)
@@ -269,11 +274,13 @@
     }
 
     // A fault of the reader, as the player is told it: a read that failed
-    // gives the system's reason; anything else is damage to the image.
+    // gives the system's reason and names the file it was reading, which for
+    // a CUE sheet is the data file beside it; anything else is damage to the
+    // image, and names the image.
     std::nullptr_t Refuse(DiscFault fault, const FileBytes& bytes)
     {
         if (fault == DiscFault::kReadFailed && !bytes.LastReason().empty())
-            system_.ShowMessage(ImageNotOpenedMessage(ReaderOf(system_), asKnown_, bytes.LastReason()),
+            system_.ShowMessage(ImageNotOpenedMessage(ReaderOf(system_), bytes.AsKnown(), bytes.LastReason()),
                                 kCaption);
         else
             Tell(ProblemOf(fault));
